In the live view, every frame sends each of its lines to the terminal again, even when only one row has changed or none has. Over a slow link this is mostly wasted output, and it adds to a console that may already be behind and dropping frames.

Send only the lines that differ from the last frame, and send nothing when the frame is the same. A frame that asks for a key must still be sent in full, as must the next one after a resize, a stop or lost output. While drawing goes on, refresh the full frame every few seconds, so that stray output does not stay on it.

`Draw` builds the frame as a vector of lines, moves the cursor up by `rack.ViewHeight` and then appends every line to `frame` in a plain loop. Nothing compares the new lines with the old ones, so the cost of a frame depends on how tall the view is and not on how much has changed. The rows of units that are done probably stay the same for a long time, while the rows of running units change with their timers, so on a full rack most of the output repeats what is already on the console.

The cause is that only the height and width of the last frame are remembered, in `rack.ViewHeight` and `rack.ViewColumns`. Those two numbers are enough to find the top of the old frame, but not to tell which of its lines are still right. I need to keep the lines themselves.

The natural home for them would be the `Rack` structure, next to `ViewHeight`. That structure is shared by the rest of the program, though, and nothing outside the drawing code needs the old lines. I keep them in the anonymous namespace instead, in one `FrameShown` object called `Last`. The process has one console, so one remembered frame is enough.

The step-over has to leave the cursor exactly where a full write would. The view's lines are documented as each ending in the clear-to-end-of-line sequence and a line feed, and `Draw` ends its own station line the same way. For an unchanged line I send the line feed alone. The cursor is already in the first column, because the frame starts with a carriage return, so it moves down one row and the text there stays. I prefer this to an absolute cursor address, since the view is positioned relative to the cursor and `Draw` does not know which row it is on.

Take a frame of three lines of 60 bytes each, where only the second differs from the last frame. Today the output is the carriage return, the move up by 3, all 180 bytes and the final clear. With the new code it is the same move up, one line feed, the 60 bytes of the second line, one more line feed and the clear. The cursor ends below the third line in both cases, so `rack.ViewHeight` keeps its meaning for the next frame.

If all three lines are equal, today's code sends the 180 bytes again. The new code returns true before it builds any output, because the console already has that frame. True is the right answer here: nothing was dropped, and the caller's frame is the one last handed over.

A frame can also grow or shrink. When it grows from three lines to four, the fourth has no counterpart in `Last.Lines`, so the index check makes `FrameText` write it in full. When it shrinks from four to three, the three remaining lines are compared as usual, and the clear that follows them wipes the fourth. That clear stays in every frame that is written.

The harder question is when the remembered lines can be trusted, and `LinesStand` collects those conditions. If `ViewHeight` is 0, there is no known frame above the cursor. If the number of remembered lines differs from `ViewHeight`, the two records disagree and neither is a safe basis. A change of columns already clears the screen today, so stepping over lines after it would leave blanks. A change of rows alone does not clear it, but the terminal may have scrolled part of the frame away, so I remember the height too and write everything again after such a change.

Lost output needs care in two places. When `ConsoleDropped` reports a loss, the code already sets the height to 0, and `ForgetFrame` now drops the remembered lines along with it. `ConsoleWrite` and `ConsoleAsk` also say directly when they refuse a text. In that case `RememberFrame` empties the lines, so the next frame is written in full whatever `ConsoleDropped` answers by then. Without this, a row that changed in a refused frame would count as shown and stay stale.

A prompt's frame goes out in full even when most of it is unchanged. The technician presses a key because of what that frame shows, and the key goes to a real device, so I don't want it to rest on an assumption about the screen. It also means that `ConsoleAsk` always receives the prompt's text, and that the early return can never skip the discarding of typed-ahead keys that goes with it. Prompts are probably rare compared with ordinary frames, so the extra bytes matter little.

Today's constant rewriting has one useful side effect: if another program writes over the view, the next frame repairs it. Comparing against memory alone would leave such damage on an unchanged row indefinitely. `WholeFrameEvery` therefore limits how long the remembered lines are trusted to 5 seconds. After a full frame at second 0, a frame at 4.9 seconds is still compared, while one at exactly 5 seconds is written in full, because the test is a strict less-than. This needs no timer of its own, but it does mean that the repair waits for the next call of `Draw`.

After a stop, the shell has printed below the old frame, so that frame is no longer directly above the cursor. `Resume` sets the height to 0 for this reason, and I make it call `ForgetFrame` so that both places express the same thing. The program calls `Resume` for a continue from outside as well, so that path is covered too. The signature of `Draw` and the meaning of its `ask` argument do not change.

One assumption still has to be checked: that each coloured line resets its own colour. If a row left its colour on for the next row to inherit, a partial frame could paint a changed row wrongly. The view's contract describes colour per unit, so this probably holds, but it is worth confirming before relying on it.

A test should feed the output to a small terminal emulator and compare the resulting screen with the lines of the frame, not with exact bytes. It should cover one changed row among several, a frame that grows and one that shrinks, and a change of height alone. It should also check that two equal frames within 5 seconds produce no output for the second, that a frame with `ask` set contains all its lines, and that the first frame after a refused write does too.

@@ -1,7 +1,10 @@
-// torvex-rack: what the technician sees and types. The live view's frame,
-// the prompts of the runs, and the keys that answer them; a stop (Ctrl-Z)
-// and the continue after it.
+// torvex-rack: what the technician sees and types. The live view's frame, of
+// which only the lines that changed are written again, the prompts of the
+// runs, and the keys that answer them; a stop (Ctrl-Z) and the continue after it.
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "console.h"
 #include "os.h"
@@ -12,6 +15,68 @@
 
 namespace {
 
+// While the view is drawn, every line is written again once this much time
+// has passed: what another program wrote over the frame does not stay there.
+constexpr std::chrono::seconds WholeFrameEvery{5};
+
+// The last frame handed to the console, to tell which lines of the next differ.
+struct FrameShown {
+    std::vector<std::string> Lines;  // empty when what the console shows is not known
+    int Rows = 0;                    // the terminal's height it was drawn for
+    RackClock::time_point Whole;     // when every line was last written
+};
+
+FrameShown Last;  // there is one console
+
+// The next frame is written whole, from where the cursor is.
+void ForgetFrame(Rack& rack)
+{
+    rack.ViewHeight = 0;
+    Last.Lines.clear();
+}
+
+// Whether the last frame's lines can be taken to be on the console still,
+// right above the cursor.
+bool LinesStand(const Rack& rack, int columns, int rows, RackClock::time_point now)
+{
+    if (rack.ViewHeight == 0 || Last.Lines.size() != rack.ViewHeight) {
+        return false;
+    }
+    if (columns != rack.ViewColumns || rows != Last.Rows) {
+        return false;  // a resized terminal rewraps or scrolls what it shows
+    }
+    return now - Last.Whole < WholeFrameEvery;
+}
+
+// The frame's text from its first line on. Unless whole, a line the console
+// shows already is stepped over: its line end alone moves the cursor below it.
+std::string FrameText(const std::vector<std::string>& lines, bool whole)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (!whole && i < Last.Lines.size() && lines[i] == Last.Lines[i]) {
+            text += "\n";
+        } else {
+            text += lines[i];
+        }
+    }
+    return text;
+}
+
+// Keeps the frame just handed over; one the console did not take is not on it.
+void RememberFrame(const std::vector<std::string>& lines, int rows, bool whole, RackClock::time_point now, bool taken)
+{
+    if (!taken) {
+        Last.Lines.clear();
+        return;
+    }
+    Last.Lines = lines;
+    Last.Rows = rows;
+    if (whole) {
+        Last.Whole = now;
+    }
+}
+
 std::string PromptLine(const Rack& rack)
 {
     if (rack.Asking.empty()) {
@@ -23,6 +88,8 @@
 
 }  // namespace
 
+// Writes the lines that differ from the last frame, and nothing when none
+// does. A frame that asks is written whole: a key is pressed for what it shows.
 bool Draw(Rack& rack, bool ask)
 {
     int columns = 80;
@@ -40,7 +107,11 @@
     }
     std::string frame;
     if (ConsoleDropped()) {
-        rack.ViewHeight = 0;  // frames were lost: where the last one ended is not known
+        ForgetFrame(rack);  // frames were lost: where the last one ended is not known
+    }
+    const bool whole = ask || !LinesStand(rack, columns, rows, now);
+    if (!whole && lines == Last.Lines) {
+        return true;  // the console has this very frame
     }
     if (rack.ViewHeight > 0 && columns != rack.ViewColumns) {
         // The terminal rewrapped the last frame: start again from the top.
@@ -49,13 +120,13 @@
         frame += "\r\x1b[" + std::to_string(rack.ViewHeight) + "A";
     }
     rack.ViewColumns = columns;
-    for (const std::string& line : lines) {
-        frame += line;
-    }
+    frame += FrameText(lines, whole);
     // A frame shorter than the last one clears what is left below it.
     frame += "\x1b[J";
     rack.ViewHeight = lines.size();
-    return ask ? ConsoleAsk(frame) : ConsoleWrite(frame);
+    const bool taken = ask ? ConsoleAsk(frame) : ConsoleWrite(frame);
+    RememberFrame(lines, rows, whole, now, taken);
+    return taken;
 }
 
 void RecordAnswer(Run& run, bool keyboard, const std::string& key)
@@ -114,8 +185,8 @@
     return Plain(rack, cable, "Enter starts the next unit", true);
 }
 
-// After a stop: the terminal as the rack wants it, the frame drawn anew below
-// what the shell printed, and the prompt shown again.
+// After a stop: the terminal as the rack wants it, the whole frame drawn anew
+// below what the shell printed, and the prompt shown again.
 void Resume(Rack& rack)
 {
     ContinueChildren();
@@ -124,7 +195,7 @@
     }
     if (rack.Live) {
         ConsoleWrite("\x1b[?25l");
-        rack.ViewHeight = 0;
+        ForgetFrame(rack);
     }
     rack.AskShown = false;
     rack.Invited = false;
